In ReadAllPaper and ReadSubstTable, almost every element parsed from a comma-separated value is followed by its own hand-written check that steps over the comma. These repeated checks hide the order of the fields, which is what a reader needs to see. If one is forgotten when a field is added, the fields after it are read wrongly. Make the parsing of the paper rows, their page numbers, the millimetre sizes and the two font names read as a plain sequence of fields, with the comma rule stated in one place. The records that are read must stay exactly the same, including those from values that end early.

ReadAllPaper and ReadSubstTable take records apart with a cursor p that moves through buf. The parsers GetIniNumber and GetIniString leave the cursor on the character that stopped them, and the caller has to step over a separator itself. These two functions do that with the statement that advances p if it points to a comma. It stands five times among the six fields of a paper row, once in the loop over v, once between mmWidth and mmLength, and twice in the substitution record.

Nothing is wrong with the results today. The trouble is that half of the field-reading code is cursor upkeep. The comment above paperId has to explain both the field order and the comma rule, although the rule applies equally to the other places. Someone who adds a field and forgets the step leaves the cursor on a comma, so the next parser starts on the separator instead of on its element, and the later fields no longer match their positions.

I therefore want one operation that reads an element and moves on to the next. NextNumber wraps GetIniNumber, NextString wraps GetIniString, and both call SkipComma, which holds the only copy of the test for these records. They belong in the anonymous namespace beside DecimalKey, because only this source needs them. Changing the parsers so that they consume the comma themselves would look shorter, but their contract says that they stop on it, and other code probably relies on seeing which character ended an element. For the same reason I leave alone any loop that ends its list when the comma is missing, since that is a different rule from carrying on with the next field.

A complete value shows that the result is the same. With AllPaper_mmSize1 set to 2100,2970, the present code reads 2100 into mmWidth, finds the comma, steps over it and reads 2970 into mmLength. With NextNumber the first call returns 2100 and has already stepped over the comma, and the second call returns 2970. It then finds the terminator under the cursor, so SkipComma does nothing.

The short value matters more. With just 2100, the cursor stands on the terminator after the first number. The present test sees no comma and stays there, so mmLength is read from the empty rest and becomes 0. SkipComma makes the same test on the same character, so the cursor again stays inside buf and mmLength is again 0. That is the guarantee the old comment described, and I move it to SkipComma, where it covers the paper row, the page numbers and the font names as well.

Two small differences in order need a check. First, the last field of a paper row and mmLength now also step over a following comma, which the present lines do not do. With 2100,2970, the cursor ends on the terminator instead of on the second comma. Nobody reads it there: the mmSize block ends at that point, and p is set back to buf before the page numbers and before the millimetre sizes are parsed. The loop over v already steps after each of its five numbers, so it behaves as before.

Second, the names are now copied after the step instead of before it. NextString keeps the pointer that GetIniString returned, and SkipComma changes only the cursor, never a character of buf, so CopyStringW receives the same text whether or not the name is quoted. NextNumber returns DWORD like the parser it wraps, which lets the callers keep their SHORT and WORD casts and lets row.number take the value directly. The last field of a substitution record uses GetIniSignedNumber and has nothing after it, so I add no signed variant.

The cache writer calls both functions, and the paper rows and substitution records go into cache files, so identical fields are the whole requirement. A test should load an AllPaper section with one complete row and one row that stops after its name, and check that the missing numbers are 0. It should also read an mmSize value with a single number, a page value with fewer than five numbers, and a SUBSTTABLE line with two quoted names and a negative number.

@@ -120,6 +120,24 @@
   CopyStringW(out, prefix, 32);
   int len = lstrlenKm(out);
   IntToStringW(n, out + len);
+}
+
+// Steps over the comma a parser stopped on. Without one the cursor stays where it is, so a short
+// value leaves it at its end instead of moving past the terminator.
+void SkipComma(WCHAR** cursor) {
+  if (**cursor == u',') ++*cursor;
+}
+
+// The next element of a record with a fixed order; the cursor moves on to the one behind it.
+DWORD NextNumber(WCHAR** cursor) {
+  const DWORD number = GetIniNumber(cursor, u',');
+  SkipComma(cursor);
+  return number;
+}
+WCHAR* NextString(WCHAR** cursor) {
+  WCHAR* text = GetIniString(cursor, u',');
+  SkipComma(cursor);
+  return text;
 }
 
 struct FlagKey {
@@ -301,20 +319,13 @@
     // and nothing of an earlier load remains.
     PAPERINFO row{};
     WCHAR* p = buf;
-    // The order of elements is fixed: id, name, flags, number, width, length. A comma is stepped
-    // over only where there is one, so a short value leaves the cursor at its end instead of
-    // moving past the terminator.
-    row.paperId = SHORT(GetIniNumber(&p, u','));
-    if (*p == u',') ++p;
-    CopyStringW(row.name, GetIniString(&p, u','), 64);
-    if (*p == u',') ++p;
-    row.paperFlags = WORD(GetIniNumber(&p, u','));
-    if (*p == u',') ++p;
-    row.number = GetIniNumber(&p, u',');
-    if (*p == u',') ++p;
-    row.width = SHORT(GetIniNumber(&p, u','));
-    if (*p == u',') ++p;
-    row.length = SHORT(GetIniNumber(&p, u','));
+    // The order of elements is fixed: id, name, flags, number, width, length.
+    row.paperId = SHORT(NextNumber(&p));
+    CopyStringW(row.name, NextString(&p), 64);
+    row.paperFlags = WORD(NextNumber(&p));
+    row.number = NextNumber(&p);
+    row.width = SHORT(NextNumber(&p));
+    row.length = SHORT(NextNumber(&p));
     // The string ids are looked up by paper id, not read from the file, so paperId must be parsed
     // before this.
     const PAPERSTRID& ids = PaperStringIds(row.paperId);
@@ -330,10 +341,7 @@
       if (GetPrivateProfileStringW(u"AllPaper", key, u"", buf, VL_VALUE_CHARS, file) == 0) continue;
       p = buf;
       SHORT v[5] = {};
-      for (SHORT& x : v) {
-        x = SHORT(GetIniNumber(&p, u','));
-        if (*p == u',') ++p;
-      }
+      for (SHORT& x : v) x = SHORT(NextNumber(&p));
       // The fifth number is the code length. Holding it to 0 to 8 bounds the copy below: a 12 in
       // the file becomes 8.
       page = PAPERPAGE{v[0], v[1], v[2], v[3], SHORT(std::clamp<SHORT>(v[4], 0, 8))};
@@ -344,9 +352,8 @@
     DecimalKey(key, u"AllPaper_mmSize", n + 1);
     if (GetPrivateProfileStringW(u"AllPaper", key, u"", buf, VL_VALUE_CHARS, file) > 0) {
       p = buf;
-      row.mmWidth = SHORT(GetIniNumber(&p, u','));
-      if (*p == u',') ++p;
-      row.mmLength = SHORT(GetIniNumber(&p, u','));
+      row.mmWidth = SHORT(NextNumber(&p));
+      row.mmLength = SHORT(NextNumber(&p));
     }
     rows[n] = row;
   }
@@ -442,10 +449,8 @@
     if (!d || GetPrivateProfileStringW(u"SUBSTTABLE", key, u"", buf, VL_VALUE_CHARS, d) == 0) break;
     SUBSTINFO& s = entry->subst[n - 1];
     WCHAR* p = buf;
-    CopyStringW(s.trueTypeName, GetIniString(&p, u','), 64);
-    if (*p == u',') ++p;
-    CopyStringW(s.deviceName, GetIniString(&p, u','), 64);
-    if (*p == u',') ++p;
+    CopyStringW(s.trueTypeName, NextString(&p), 64);
+    CopyStringW(s.deviceName, NextString(&p), 64);
     s.number = SHORT(GetIniSignedNumber(&p, u','));
   }
 }
